The GTK end-to-end tests never check what a page is told about its own app commands. They do not show that a command the invoke handler accepts is answered as succeeded, or that one it declines is answered as failed. The remote page in the invoke bridge test reports only that two answers arrived, so an app command wrongly answered as successful would pass unnoticed. Please cover both outcomes for the local start page, and make that remote page's two calls count only when they are answered as failed. A stuck run must still end by itself.

The contract in question is the one `App::invoke` states: app commands go to the invoke handler, only local pages get anything, and everything else is answered as failed. `InvokeHandler` returns a bool that says whether the command was handled. A page sees the result as a message carrying `corvaneAnswer` and `ok`. That message is what page code acts on, so it deserves a check in a real web view and not only on the C++ side.

The remote page in the invoke bridge test starts with `unanswered` at 2 and decrements it for each message whose `corvaneAnswer` is defined. At zero it fetches `/answered`. It never looks at `e.data.ok`, so the server learns that two answers came and nothing about what they said. The assertion at the end looks for exactly `/answered` in the request log and inherits the same blindness.

One example shows the gap. Suppose the host answered the call with id 1, the app command `remote`, with `ok` true, and the call with id 2 with `ok` false. Today the counter goes from 2 to 0, the page fetches `/answered`, and the final lookup succeeds. The handler's own log would not reveal the mistake either if the backend produced that answer without calling the handler.

I want the page to put both results into the request itself. It stores `e.data.ok` under the answer's id, and once two ids are present it fetches `/answered` with an `app` and a `plugin` value in the query. In the faulty example the log then holds `/answered?app=true&plugin=false`, and the lookup for `/answered?app=false&plugin=false` fails. When both calls are refused as they should be, the strings match.

Keying by id is also slightly stronger than counting. Two answers to the same call would bring the old counter to zero, whereas the object would still have only one key. If `ok` were missing from an answer, the query would read `undefined` and the exact comparison would fail, which is the right outcome. The two ids are the numbers 1 and 2, and JavaScript turns them into property names, so reading `ok[1]` and `ok[2]` finds them.

The test server supports this without any change. `LoopbackHttpServer` looks up its answer by the part of the path before the question mark, but it records the full path including the query. The existing entry for `/answered` therefore still serves the request, and the test can read the values back from `requests()`.

The query does affect the watchdog, however. It polls for a request equal to `/answered`, and `/answered?app=false&plugin=false` is not equal to that. Left as it is, the loop would run to its 90 second deadline before quitting, and the test would be slow even on success. The polling condition has to compare only the path, while the final assertion compares the full text.

The second gap is the local page. I want a separate test whose start page sends two app commands, `taken` and `declined`, each with an id equal to its name. The handler records every call and returns false only for `declined`. When both answers are in, the page posts a `report` call with the answers as its payload, and the test parses that payload. Nothing remote is involved, so this test needs no HTTP server.

With the handler returning true for `taken`, its answer must have `ok` true, and with false for `declined`, its answer must have `ok` false. I check those two flags and no error text, because the wording for a declined command is not something the headers promise. I also leave the value of the successful answer alone, since an app command here has no way to return one and pinning it would only freeze an incidental detail.

The call count matters as well. The handler should see exactly three calls, and the last must be `report`, because the page posts it only after both answers arrive. That shows the failed answer for `declined` comes from the handler's decision and not from a refusal before the handler. I do not assert the relative order of the first two, as the contract under test does not depend on it. The `report` call has no id, and if an answer to it did come back it would make a third key, so it could not trigger a second report.

This test needs a way to finish, and a page that never reports must not hang it. Calling `quit` from the handler on `report` would handle only the good case. The two existing watchdogs already handle both cases, but their loops are nearly identical and tied to the remote server's log. Copying the loop a third time with a different condition would be the worst of the options, so I prefer one shared helper that takes the app and a predicate.

The helper, `quit_once`, keeps the present timing: it polls every 100 ms, stops on a stop request or after 90 seconds, and calls `app.quit()` in every case. A timeout therefore still ends the run and leaves it to the checks after `run` to fail. It returns the `std::jthread`, so the tests can keep calling `request_stop` on it. The predicate is a template parameter, which lets each test pass a plain lambda. A small companion, `was_asked`, answers the path question for the two tests that use the server.

Locking needs some thought in the new test, because its predicate takes `seen->mutex` on the watchdog thread and the test body takes the same mutex after `run`. The lock guard is declared after the watchdog, so it is destroyed first, and the thread's destructor then joins without the mutex being held. That also holds when an `ASSERT` returns early. `Seen` is captured by shared pointer, so its lifetime is not a concern.

For the other two tests the predicate captures `remote` by reference, as the current watchdogs do, and the watchdog is still declared after the server, so it is joined before the server goes away. The permission test has no other reason to change, and its `/done` request carries no query, so comparing the path alone gives the same result there. What remains to be confirmed is that all three tests pass in a desktop session, since they depend on a real web view.

@@ -34,6 +34,27 @@
   std::vector<std::string> paths;
   std::vector<InvokeRequest> calls;
 };
+
+// True when the server was asked for `path`, with or without a query.
+bool was_asked(const corvane::test::LoopbackHttpServer& remote, std::string_view path) {
+  auto asked = remote.requests();
+  return std::any_of(asked.begin(), asked.end(), [path](const std::string& p) {
+    return std::string_view(p).substr(0, p.find('?')) == path;
+  });
+}
+
+// Polls `done` every 100 ms and quits `app` once it holds. The 90 second bound quits as well, so a
+// page that never gets that far fails the checks after run instead of leaving it hanging.
+template <typename Done>
+std::jthread quit_once(App app, Done done) {
+  return std::jthread([app, done](std::stop_token stop) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline && !done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    app.quit();
+  });
+}
 
 }  // namespace
 
@@ -76,13 +97,15 @@
   // The loopback server's request log is the only sign the remote page ran, since its calls never
   // reach the handler.
   corvane::test::LoopbackHttpServer remote;
-  // Once the host has answered both its calls, the remote page says so.
+  // Once the host has answered both its calls, the remote page reports whether each succeeded.
   remote.answer("/remote.html",
                 {200,
-                 "<!doctype html><script>let unanswered = 2;"
+                 "<!doctype html><script>const ok = {};"
                  "addEventListener('message', (e) => {"
-                 "if (e.data && e.data.corvaneAnswer !== undefined && --unanswered === 0) "
-                 "fetch('/answered');});"
+                 "if (!e.data || e.data.corvaneAnswer === undefined) return;"
+                 "ok[e.data.corvaneAnswer] = e.data.ok;"
+                 "if (Object.keys(ok).length === 2) "
+                 "fetch('/answered?app=' + ok[1] + '&plugin=' + ok[2]);});"
                  "window.postMessage({corvaneInvoke: 'remote', id: 1}, '*');"
                  "window.postMessage({corvaneInvoke: 'plugin:window|title', id: 2}, '*');"
                  "fetch('/posted');</script>",
@@ -131,20 +154,7 @@
                 .build(std::move(manifest), make_gtk_backend());
   // Ends the run once the host has answered the remote page's calls, or after
   // the watchdog's limit.
-  std::jthread watchdog([app, &remote](std::stop_token stop) {
-    // The 90 second bound ends the run even if the remote page never answers, instead of leaving
-    // it hanging.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      auto asked = remote.requests();
-      // Polls the server's log every 100 ms for /answered.
-      if (std::find(asked.begin(), asked.end(), "/answered") != asked.end()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // Quits on /answered or at the deadline alike; after a timeout the checks below on the remote
-    // page's requests fail.
-    app.quit();
-  });
+  auto watchdog = quit_once(app, [&remote] { return was_asked(remote, "/answered"); });
   ASSERT_TRUE(app.run());
   // Stops the watchdog's polling when run has ended before /answered was seen.
   watchdog.request_stop();
@@ -166,7 +176,57 @@
   // the handler logged.
   auto asked = remote.requests();
   EXPECT_NE(std::find(asked.begin(), asked.end(), "/posted"), asked.end());
-  EXPECT_NE(std::find(asked.begin(), asked.end(), "/answered"), asked.end());
+  // Both answers were failures, for the app command as well as for the plugin command.
+  EXPECT_NE(std::find(asked.begin(), asked.end(), "/answered?app=false&plugin=false"), asked.end());
+}
+
+// What the start page is told about its app commands: one the handler takes is answered as
+// succeeded, one it declines as failed.
+TEST(GtkBackend, AppCommandsAreAnsweredAsTheHandlerDecides) {
+  auto seen = std::make_shared<Seen>();
+  AppManifest manifest;
+  manifest.config.identifier = "com.example.kit";
+  WindowConfig window;
+  window.label = "main";
+  window.title = "Kit Commands";
+  manifest.config.windows.push_back(window);
+  // The page makes two calls and posts a report carrying both answers once they are in.
+  manifest.assets = [](std::string_view path) -> std::variant<LocalResponse, std::string> {
+    if (path != "/index.html") return "asset not found: " + std::string(path);
+    return LocalResponse{"/index.html", "text/html", bytes(R"html(<!doctype html><title>kit</title>
+<script>
+  const answers = {};
+  addEventListener('message', (e) => {
+    if (!e.data || e.data.corvaneAnswer === undefined) return;
+    answers[e.data.corvaneAnswer] = e.data;
+    if (Object.keys(answers).length === 2)
+      window.postMessage({corvaneInvoke: 'report', payload: answers}, '*');
+  });
+  window.postMessage({corvaneInvoke: 'taken', payload: {}, id: 'taken'}, '*');
+  window.postMessage({corvaneInvoke: 'declined', payload: {}, id: 'declined'}, '*');
+</script>)html")};
+  };
+  App app = AppBuilder()
+                .invoke_handler([seen](const App&, const InvokeRequest& request) {
+                  std::lock_guard lock(seen->mutex);
+                  seen->calls.push_back(request);
+                  return request.command != "declined";
+                })
+                .build(std::move(manifest), make_gtk_backend());
+  auto watchdog = quit_once(app, [seen] {
+    std::lock_guard lock(seen->mutex);
+    return !seen->calls.empty() && seen->calls.back().command == "report";
+  });
+  ASSERT_TRUE(app.run());
+  watchdog.request_stop();
+
+  std::lock_guard lock(seen->mutex);
+  // Both commands reached the handler before the report did.
+  ASSERT_EQ(seen->calls.size(), 3u);
+  ASSERT_EQ(seen->calls[2].command, "report");
+  auto report = nlohmann::json::parse(seen->calls[2].payload);
+  EXPECT_EQ(report["taken"]["ok"], true) << report.dump();
+  EXPECT_EQ(report["declined"]["ok"], false) << report.dump();
 }
 
 TEST(DesktopServices, NotificationAndBadgeReachTheSessionBus) {
@@ -269,15 +329,7 @@
                 })
                 .build(std::move(manifest), make_gtk_backend());
   // Same watchdog as above, waiting for /done instead.
-  std::jthread watchdog([app, &remote](std::stop_token stop) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      auto asked = remote.requests();
-      if (std::find(asked.begin(), asked.end(), "/done") != asked.end()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    app.quit();
-  });
+  auto watchdog = quit_once(app, [&remote] { return was_asked(remote, "/done"); });
   ASSERT_TRUE(app.run());
   watchdog.request_stop();
 
